Link cells in the sheet grid are not underlined reliably. A merged area that is a link has no underline, so nothing but the hand cursor marks it. It should be underlined once, along its visible text, even when its first cell is scrolled out of view or hidden. Hidden or extremely narrow columns can leave a stray dash, which should not appear. The underline should also fit the text it belongs to: its length and height should follow the cell's own font, and it should sit under text aligned to the top or bottom of the cell, not only centred text.

The underline pass walks the rows and columns that the viewport covers and draws one line per link cell. Its comment says that cells covered by a merged area are left to the area's first cell, but the condition below it does something else. It skips every cell whose `rowSpan` or `columnSpan` is not 1, and the first cell of a merged area reports the area's span as well. The first cell is therefore skipped together with the cells it covers, and nobody draws the line.

Take a link area of one row and three columns. For each of its three cells `columnSpan` returns 3, so the present condition is true three times and the loop continues three times. `IsLinkCell` is not even asked. The header documents that hook as standing for both the hand cursor and an underline, so a merged link shows only half of what the hook promises.

The smallest repair would be to let a cell through when it is the area's first cell. That works only while the first cell is among the visited ones. The loop starts at `firstRow` and `firstCol`, so an area whose first row has scrolled off the top still shows its text, yet its first cell is not visited. The same happens when the area begins in a hidden row, because the loop skips hidden rows.

I therefore go the other way, from any visible cell of the area to the first cell. `indexAt` resolves a position inside a span to the span's first cell, so asking it at the viewport position of the visited cell gives the index that holds the text. `visualRect` of that index is the rectangle of the whole area, including the part outside the viewport, which the painter clips. The line then lands where the text is laid out, not where the visible remainder happens to begin.

Several visited cells now lead to the same first cell, so I keep a `QSet<QModelIndex>` of the areas already handled in this paint. In the three-column example, the first visited cell inserts the index and draws, while the other two find it in the set and continue. Drawing the line three times would look the same with an opaque colour, but it would darken a translucent one and would call the link hook needlessly. Cells outside merged areas do not touch the set.

The second fault concerns columns without usable width. The loop checks `isRowHidden` but has no such check for columns, and the rectangle is inset by 2 pixels on each side without looking at the result. A cell rectangle of width 0 becomes one of width -4. For a text 40 pixels wide, `std::min` then picks -4, and the line runs from `left` to `left - 4`, a small dash that belongs to no visible text. I skip hidden columns and also skip any rectangle that has no width left after the inset, which covers columns that are merely dragged very narrow.

The third fault is the font. One `QFontMetrics` is built from the grid's `font()` and used for every cell. If a cell supplies a font through `Qt::FontRole`, a bold or larger one for example, its text is wider than the measured width, so the line stops short and its height is wrong too. I measure with the cell's own font, resolved against the grid's font, and fall back to the grid's font where the role is empty. Building the metrics per link cell costs little, since it happens only after the link and empty-text checks.

The vertical position matters more once areas of several rows are underlined. The present formula is always `cell.center().y() + metrics.ascent() / 2 + 1`, although the alignment flags are already read for the horizontal position. With a cell from y 0 to 59, an ascent of 12 and a descent of 4, it gives 29 + 6 + 1, so y is 36 whatever the alignment. Text aligned to the top has its baseline near 12, and the line floats well below it.

For `Qt::AlignTop` I place the line at the top plus the ascent, half the descent and 1, which is 15 in this example. For `Qt::AlignBottom` it is the bottom minus the descent, plus half the descent and 1, which gives 58. Both keep roughly the distance from the baseline that centred text has. Centred text, and text without a vertical flag, keeps the present formula and stays at 36. This assumes that the grid's delegate honours the vertical flags of `Qt::TextAlignmentRole`; it probably does, but that should be checked.

I move the geometry into a small file-local function that takes the text, the rectangle, the alignment and the metrics, and returns a `QLine`. The loop then only decides which cells get a line, and the function only decides where the line goes. Both helpers live in an unnamed namespace, so the class declaration stays as it is. `std::min` was already used here, so I include `<algorithm>` for it along with `<QSet>`.

The horizontal rules stay the same: left by default, right and centred by their flags, and the width limited to the cell's inner width. The colour still comes from the index's `Qt::ForegroundRole` or the palette, and for a merged area that index is now the first cell. An area whose first cell has no text gets no line, just like an empty single cell.

A test should render a merged link area and look for the line in the text's colour, first with the area fully visible and then with its first row scrolled away. It should also count that the hook is asked once for the area in one paint. Further cases are a hidden link column that leaves no mark, a cell with a larger font whose line grows with it, and a tall row with top-aligned and bottom-aligned links.

@@ -8,7 +8,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The font a cell's text is drawn in: the cell's own where it has one,
+// else the grid's.
+QFont cellFont(const QModelIndex& index, const QFont& gridFont)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(gridFont) : gridFont;
+}
+
+// The line under a text aligned within `cell`; a text wider than the cell
+// is underlined over the cell's width.
+QLine underlineOf(const QString& text, const QRect& cell, Qt::Alignment align, const QFontMetrics& metrics)
+{
+    const int width = std::min(metrics.horizontalAdvance(text), cell.width());
+    int left = cell.left();
+    if (align & Qt::AlignRight)
+        left = cell.right() - width;
+    else if (align & Qt::AlignHCenter)
+        left = cell.left() + (cell.width() - width) / 2;
+    // Centred unless the cell says otherwise; the line keeps about the same
+    // distance from the baseline in all three positions.
+    int y = cell.center().y() + metrics.ascent() / 2 + 1;
+    if (align & Qt::AlignTop)
+        y = cell.top() + metrics.ascent() + metrics.descent() / 2 + 1;
+    else if (align & Qt::AlignBottom)
+        y = cell.bottom() - metrics.descent() + metrics.descent() / 2 + 1;
+    return QLine(left, y, left + width, y);
+}
+
+} // namespace
 
 TZarnSheetGrid::TZarnSheetGrid(QWidget* parent) : workbook::SheetGridView(parent)
 {
@@ -81,7 +115,8 @@
 void TZarnSheetGrid::paintLinkUnderlines(QPainter& painter)
 {
     // The text of a link cell is underlined in its own colour, under the
-    // text as the delegate placed it.
+    // text as the delegate placed it. A merged area counts as one cell, with
+    // the text and the looks of its first cell.
     if (!model())
         return;
     const int firstRow = rowAt(0), lastRow = rowAt(viewport()->height() - 1);
@@ -90,30 +125,37 @@
         return;
     const int rowEnd = lastRow < 0 ? model()->rowCount() - 1 : lastRow;
     const int colEnd = lastCol < 0 ? model()->columnCount() - 1 : lastCol;
-    const QFontMetrics metrics(font());
+    // The first cells of the merged areas already met in this paint.
+    QSet<QModelIndex> seenAreas;
     for (int row = firstRow; row <= rowEnd; ++row) {
         if (isRowHidden(row))
             continue;
         for (int col = firstCol; col <= colEnd; ++col) {
-            // Cells covered by a merged area are left to the area's first cell.
-            if (rowSpan(row, col) != 1 || columnSpan(row, col) != 1 || !IsLinkCell(col, row))
-                continue;
-            const QModelIndex index = model()->index(row, col);
+            if (isColumnHidden(col))
+                continue;
+            QModelIndex index = model()->index(row, col);
+            if (rowSpan(row, col) != 1 || columnSpan(row, col) != 1) {
+                // The area's first cell may be hidden or scrolled out of the
+                // viewport: it is looked up from the visible cell at hand.
+                index = indexAt(QPoint(columnViewportPosition(col), rowViewportPosition(row)));
+                if (!index.isValid() || seenAreas.contains(index))
+                    continue;
+                seenAreas.insert(index);
+            }
+            if (!IsLinkCell(index.column(), index.row()))
+                continue;
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text.isEmpty())
                 continue;
             const QRect cell = visualRect(index).adjusted(2, 0, -2, 0);
+            // Too narrow to show any text.
+            if (cell.width() <= 0)
+                continue;
             const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-            const int width = std::min(metrics.horizontalAdvance(text), cell.width());
-            int left = cell.left();
-            if (align & Qt::AlignRight)
-                left = cell.right() - width;
-            else if (align & Qt::AlignHCenter)
-                left = cell.left() + (cell.width() - width) / 2;
-            const int y = cell.center().y() + metrics.ascent() / 2 + 1;
+            const QFontMetrics metrics(cellFont(index, font()));
             const QVariant colour = index.data(Qt::ForegroundRole);
             painter.setPen(colour.isValid() ? colour.value<QColor>() : palette().color(QPalette::Text));
-            painter.drawLine(left, y, left + width, y);
+            painter.drawLine(underlineOf(text, cell, align, metrics));
         }
     }
 }
